CorrectPoint repeats its closing step at three exits, two of them inside a nested block, so it is hard to see which correction kind asks for which values. Make the flow plain, with a single ending, and keep the behaviour of each kind as it is.

CorrectPoint decides what to ask through a nested block with early returns. When CorrectionKind is not kKindMarkCode it corrects the name, leaves if the kind is kKindName, corrects the coordinates, and leaves if the kind is kKindNameXYZ. Otherwise it falls through to the mark and code. Each of the three exits must go through Corrected, which plays "ding.wav", sets ResolvedPointNumber to the point and returns to AskCoordinateInputNumber. That helper exists only because the function ends in three places, and a further kind would probably bring another exit that has to remember it.

I prefer three flat conditions in the order of the questions, each naming the kinds that skip its step, followed by one ending written in CorrectPoint itself. Corrected then has no purpose and goes away. Moving the nested block into a void helper would also give a single ending, but it would keep the early returns, and the reader would still have to trace them to learn which kinds reach the mark and code. The conditions stay negative on purpose: today any kind other than the three named constants gets all the steps, and testing for a kind of 1 would change that.

With kKindName, the present lines call CorrectName and leave through the first inner return. Under the new lines the first condition holds and the other two fail, so again only the name is asked. With kKindMarkCode, both forms go straight to CorrectMarkAndCode. With kKindNameXYZ, both ask the name and then the coordinates, and a kind of 1 runs all three steps in the same order.

The kind is now read once, after the point is known, instead of again between the steps. This matters only if something changes CorrectionKind while a question is open, which is probably never the case but is worth checking. The early return for an answer that names no point stays, without sound and without touching ResolvedPointNumber there. A test should pin down, for each of the four kinds, which questions appear and that ResolvedPointNumber ends at the corrected point.

@@ -204,12 +204,6 @@
   p.SetAttribute(n, lineType + mark + code);
 }
 
-Jump Corrected(App& app, int n) {
-  PlaySound(app, "ding.wav");
-  app.points.ResolvedPointNumber = n;
-  return {AskCoordinateInputNumber};
-}
-
 }  // namespace
 
 Jump CorrectPoint(App& app) {
@@ -218,14 +212,14 @@
   const std::optional<int> point = AskPoint(app);
   if (!point) return {AskCoordinateInputNumber};
   const int n = *point;
-  if (p.CorrectionKind != kKindMarkCode) {
-    CorrectName(app, n);
-    if (p.CorrectionKind == kKindName) return Corrected(app, n);
-    CorrectCoordinates(app, n);
-    if (p.CorrectionKind == kKindNameXYZ) return Corrected(app, n);
-  }
-  CorrectMarkAndCode(app, n);
-  return Corrected(app, n);
+  // Any kind but the three named ones corrects everything.
+  const double kind = p.CorrectionKind;
+  if (kind != kKindMarkCode) CorrectName(app, n);
+  if (kind != kKindMarkCode && kind != kKindName) CorrectCoordinates(app, n);
+  if (kind != kKindName && kind != kKindNameXYZ) CorrectMarkAndCode(app, n);
+  PlaySound(app, "ding.wav");
+  p.ResolvedPointNumber = n;
+  return {AskCoordinateInputNumber};
 }
 
 Jump SimpleCoordinateInput(App& app) {
